Nothing tests a scheduler that registers again under an id it already holds, for instance after moving to another port. Cover this case: the new port must replace the old one, in memory and on disk, without a duplicate entry or a change to other registrations.

The request helper builds its registration with makeReg(id), so the id is the only part of the registration that a test can choose. Two requests for the same id therefore carry the same port, and a test could not tell whether the second one replaced the first or was silently ignored. The manager's interface promises that a registration with the same id is replaced. The resource manager's own version re-reads the spool file before it adds the entry, so a duplicate or a stale entry could come from either memory or the file.

I give request a trailing port parameter with the default 7000, which is probably the value makeReg already uses by itself. Calls that leave the port out then send what they send today, and the position of whole does not move. Calling storeSchedulerRegistration directly with two objects would need no change to the helper, but it would skip the handler and the acknowledgement, and a real scheduler goes through both. A separate helper for this one case would repeat the socket pair handling for no benefit.

The test registers sched1 and sched2 on port 7000 and then registers sched1 again on port 7100. With the present helper the third request could only repeat the details of the first. With the port passed through, the expected result is two entries, with sched1 on 7100 and sched2 still on 7000. An ignored request would leave sched1 on 7000, and an appended duplicate would make the count 3.

The count has to be checked as well as the ids, because idsOf returns a set and a set hides a repeated id. I run the same checks on host.mgr and on a fresh manager loaded from the directory, so memory and the file are both pinned down. I leave out which action the connected schedds receive for a replacement, because the interface does not say whether it counts as an add, and that still has to be checked in the handler.

@@ -118,7 +118,7 @@
   std::string filePath() const { return dir + "/scheduler_registrations"; }
 
   // Sends one 202 request over a socket pair and returns the ack read back.
-  int request(registration_op op, const char* user, const char* id, bool whole = true) {
+  int request(registration_op op, const char* user, const char* id, bool whole = true, int port = 7000) {
     // sv[0] is the client's end and sv[1] the resource manager's. One thread plays both: the
     // request waits in the socket buffer until the handler runs, and the acknowledgement waits
     // there until the client reads it, so both have to fit in the buffers.
@@ -133,7 +133,7 @@
       Element* e = &parms;
       EXPECT_TRUE(client.route(e));
       if (whole) {
-        SchedulerRegistration* r = makeReg(id);
+        SchedulerRegistration* r = makeReg(id, "sched.example", port);
         r->get_ref("test");
         EXPECT_TRUE(r->routeFastPath(client));
         r->rel_ref("test");
@@ -186,6 +186,23 @@
   EXPECT_EQ(7000, r->schedulerPort());
   EXPECT_EQ(1700000000L, r->registrationTime());
   EXPECT_EQ(1, host.machine_pictures);
+}
+
+TEST_F(SchedulerRegistrationTest, RegisteringAnIdAgainReplacesItsEntry) {
+  ASSERT_EQ(kRegistrationDone, request(REGISTER, "admin", "sched1"));
+  ASSERT_EQ(kRegistrationDone, request(REGISTER, "admin", "sched2"));
+  EXPECT_EQ(kRegistrationDone, request(REGISTER, "admin", "sched1", /*whole=*/true, 7100));
+  rmdSchedulerRegistrationManager fresh;
+  fresh.spoolDirectory(dir.c_str());
+  ASSERT_EQ(0, fresh.loadSchedulerRegistrations());
+  for (rmdSchedulerRegistrationManager* m : {&host.mgr, &fresh}) {
+    SCOPED_TRACE(m == &fresh ? "from the file" : "in memory");
+    // The set of ids would hide a second entry of the same id; the count does not.
+    EXPECT_EQ(2, m->count());
+    ASSERT_EQ((std::set<std::string>{"sched1", "sched2"}), idsOf(*m));
+    EXPECT_EQ(7100, m->getSchedulerRegistration("sched1")->schedulerPort());
+    EXPECT_EQ(7000, m->getSchedulerRegistration("sched2")->schedulerPort());
+  }
 }
 
 TEST_F(SchedulerRegistrationTest, RefusedRequestsChangeNothingAndNotifyNobody) {
